Several of the file-name checks would pass on a wrong answer. The path test puts its unreadable part last, so reporting the last part's form would satisfy it. The rows for overlong, cut-short and above-Unicode sequences say nothing about the text shown, and no row pins the text of a GBK character whose second byte is ASCII. The high-byte loop and the emoji case compare only the round trip, not how the name holds a raw byte. Please tighten these checks to the documented behaviour, keeping the existing expectations, so that a regression there is caught.

The weakness here is in the checks, not in the conversion code. They state the right intentions, but in several places the assertion is weaker than the comment or the documented contract, so a faulty implementation could still get through. I want expectations that separate the right answer from the nearest wrong one, using only behaviour that the header promises or that neighbouring checks already establish.

The path test is the clearest case. Its expected text is /home/用户/中文/caf followed by the replacement character, and its expected form is Undecodable. The worst part is also the last part, so code that overwrites the form for each part and keeps the final value gives the expected answer. The header says that a path is Undecodable when any part is and Gbk when any part is, and neither rule depends on position.

To tell these apart, I put the unreadable part before a GBK part and before a plain part. For /caf\xe9/ followed by the GBK bytes d6d0cec4, keeping the last form would report Gbk, while the rule requires Undecodable. I also need paths that mix only GBK and plain parts, in both orders, because the present path never expects Gbk. With the GBK part first, keeping the last form would report Plain. With it last, keeping the first form would report Plain.

The new paths fit in the same test, after its byte comparison, as a small local table with a loop. Separate tests for each order would repeat the same three parts, and reordering the present path would lose a case that is worth keeping. Each entry also carries the expected text, so a wrong form and a part decoded together with its neighbour both fail. I stream the expected text into the form assertion, because a bare enum mismatch would not say which path is at fault.

In the name table, overlongSlash, truncatedUtf8 and aboveUnicode have {} where the shown text belongs, which probably means that only their form is compared. The text is settled for all three. The bytes c0af are 蜡 in GB18030, so the first row shows 蜡x, and e4b8 is 涓. For f4908080 the form is Undecodable, and the encodedSurrogate row already shows one replacement character for each of its three stray bytes, so four stray bytes give four. Under the present row, a single U+FFFD for the whole sequence would pass unnoticed.

The GBK rows near the top of the table use characters whose two bytes are both high. GBK also allows an ASCII second byte, and such a name is split inside the string: the first byte is held raw and the second is ordinary decoded text. The bytes e94c are 長, and 4c is the letter L. Code that decodes only the raw bytes and leaves the decoded text alone would find a cut sequence there. I add a row for this with a .txt ending, which also checks that the rest of the name survives.

The loop over high bytes compares only bytesFromName(nameFromBytes(one)) with the input. That proves the two functions undo each other, but not that they use the documented representation. A mapping to some other range of code units, applied consistently both ways, would satisfy it. The header specifies U+DC00 plus the byte, so for 0xE9 between a and z the name must be a, U+DCE9, z. I assert that string first and then keep the round trip, both with the byte value in the message.

The emoji case has the same limit. Its comment says that a surrogate pair beside an escape keeps both, yet the assertion looks only at bytes. I compare the name itself with the emoji followed by U+DCFF, and check that holdsRawBytes notices the stray byte.

The emoji is also an easy pair, because its low half is U+DE00, outside the range used for raw bytes. U+10080 is harder: its low half is U+DC80, the same code unit that stands for byte 80. I therefore place that character between two raw 80 bytes. The name must be U+DC80, the pair, and U+DC80 again, and it must lead back to 80 f0908280 80. Reading the pair's low half as a raw byte would break the return trip, and the lone units on both sides check that neither neighbour is absorbed.

All of these expectations follow from the documented contract, so they should hold with the program as it stands, although a run still has to confirm that. If one fails, I would treat it as a finding about the conversion and not weaken the check. I stay with encodings, helpers and types that the tests already use, and I keep the existing round-trip and form expectations.

@@ -39,13 +39,17 @@
      QString::fromUtf8("gbk_中文.txt")},
     {"gbkThenUtf8Ending", hex("d6d0cec4") + hex("e4b8ad"), NameForm::Gbk, QString::fromUtf8("中文中")},
     {"gbkHoldingAUtf8Pair", hex("cec4bcfe"), NameForm::Gbk, QString::fromUtf8("文件")},
+    // The second byte is the letter L, which the name holds as plain text after the raw first byte.
+    {"gbkSecondByteAscii", hex("e94c") + ".txt", NameForm::Gbk, QString::fromUtf8("長.txt")},
     {"astralThenByte", hex("f0908280") + hex("ff"), NameForm::Undecodable,
      QString::fromUtf8("\xf0\x90\x82\x80") + kReplacement},
     {"latin1Cafe", hex("636166e9"), NameForm::Undecodable, QString("caf") + kReplacement},
-    {"overlongSlash", hex("c0af") + "x", NameForm::Gbk, {}},
+    {"overlongSlash", hex("c0af") + "x", NameForm::Gbk, QString::fromUtf8("蜡x")},
     {"encodedSurrogate", hex("eda080"), NameForm::Undecodable, kReplacement + kReplacement + kReplacement},
-    {"truncatedUtf8", hex("e4b8"), NameForm::Gbk, {}},
-    {"aboveUnicode", hex("f4908080"), NameForm::Undecodable, {}},
+    {"truncatedUtf8", hex("e4b8"), NameForm::Gbk, QString::fromUtf8("涓")},
+    // Every stray byte shows as its own replacement character, not one for the whole sequence.
+    {"aboveUnicode", hex("f4908080"), NameForm::Undecodable,
+     kReplacement + kReplacement + kReplacement + kReplacement},
     {"loneContinuation", hex("80"), NameForm::Undecodable, kReplacement},
     // U+FEFF is a character of the name: dropped, the name would lead to another file.
     {"byteOrderMarkFirst", hex("efbbbf") + "a.txt", NameForm::Plain, QString(QChar(0xFEFF)) + "a.txt"},
@@ -85,7 +89,11 @@
     // differently inside a run of others. ASSERT stops at the first failure and prints the byte.
     for (int b = 0x80; b < 256; ++b) {
         const QByteArray one = QByteArray("a") + char(b) + "z";
-        ASSERT_EQ(bytesFromName(nameFromBytes(one)), one) << b;
+        const QString name = nameFromBytes(one);
+        // The header promises this code unit for the byte. The round trip alone would accept any
+        // other mapping that undoes itself.
+        ASSERT_EQ(name, QString("a") + QChar(0xDC00 + b) + "z") << b;
+        ASSERT_EQ(bytesFromName(name), one) << b;
     }
 }
 
@@ -98,7 +106,17 @@
     EXPECT_EQ(showName(gbk).text, utf8);
     // A pair of real surrogates next to an escape keeps both.
     const QByteArray mixed = hex("f09f9880") + hex("ff");
-    EXPECT_EQ(bytesFromName(nameFromBytes(mixed)), mixed);
+    const QString mixedName = nameFromBytes(mixed);
+    EXPECT_EQ(mixedName, QString::fromUtf8("😀") + QChar(0xDCFF));
+    EXPECT_TRUE(holdsRawBytes(mixedName));
+    EXPECT_EQ(bytesFromName(mixedName), mixed);
+    // The low half of U+10080 is U+DC80, the very unit that stands for a raw byte 80. Inside the
+    // pair it is text; only the lone ones on either side are raw bytes.
+    const QByteArray alike = hex("80") + hex("f0908280") + hex("80");
+    const QString alikeName = nameFromBytes(alike);
+    EXPECT_EQ(alikeName,
+              QString(QChar(0xDC80)) + QString::fromUtf8("\xf0\x90\x82\x80") + QChar(0xDC80));
+    EXPECT_EQ(bytesFromName(alikeName), alike);
 }
 
 // The path mixes a UTF-8 part, a GBK part and an unreadable part. Each is shown on its own, and
@@ -111,6 +129,29 @@
     EXPECT_EQ(shown.form, NameForm::Undecodable);
     EXPECT_EQ(bytesFromName(path), QByteArray("/home/") + QString::fromUtf8("用户").toUtf8() + "/" +
                                        hex("d6d0cec4") + "/" + hex("636166e9"));
+
+    // The worst part decides the form wherever it stands, so it must not be enough to look at the
+    // first part or the last one.
+    const QString gbk = nameFromBytes(hex("d6d0cec4"));
+    const QString gbkText = QString::fromUtf8("中文");
+    const QString unreadable = nameFromBytes(hex("636166e9"));
+    const QString unreadableText = QString("caf") + kReplacement;
+    struct PathCase {
+        QString path;
+        NameForm form;
+        QString shown;
+    };
+    const PathCase cases[] = {
+        {"/" + gbk + "/plain", NameForm::Gbk, "/" + gbkText + "/plain"},
+        {"/plain/" + gbk, NameForm::Gbk, "/plain/" + gbkText},
+        {"/" + unreadable + "/plain", NameForm::Undecodable, "/" + unreadableText + "/plain"},
+        {"/" + unreadable + "/" + gbk, NameForm::Undecodable, "/" + unreadableText + "/" + gbkText},
+    };
+    for (const PathCase& c : cases) {
+        const ShownName other = showName(c.path);
+        EXPECT_EQ(other.form, c.form) << c.shown.toStdString();
+        EXPECT_EQ(other.text, c.shown);
+    }
 }
 
 TEST(FileNames, DecodesInAChosenEncoding) {
